The weight schedule tests turn only a point weight about an axis. A point has no moments about its own centre, so a report that moves an object's centre but leaves the object's own moments unturned would still pass. The tilted rectangle has such moments, but it is tried under one mirror only.

Check the rectangle without symmetry, under turns about x, y and z, and under a mirror combined with turns, including the reported image count. The test's name should stop speaking of a mirror alone. Point and rectangle should share one way of working out images and judging both moment tables, with no check loosened.

The point test works out its images itself. Nested loops run over the three mirror flags and the copies, each image starts as (1, 2, 3) with some signs changed, and a cosine and sine step turns two of its coordinates. From the image points it sums the moments about the origin and about the expected centre of gravity, and it compares both with the totals of the two printed tables.

The rectangle test has a stronger body but a weaker setting. It calls kx_SetModelSymmetry once, with only the y mirror on, and builds its expected values from the fixed sign vector {1, -1, 1}. That vector can express one mirror and no rotation at all, so this test cannot say anything about turned copies.

The two gaps meet at a real blind spot. For a point, the second moments are just the weight times the products of its coordinates, so moving the centre moves everything. An extended object also carries a part that belongs to its shape, here the a^2/12 and b^2/12 terms, and a rotation has to turn that part too. An implementation that turned only centres would satisfy the point and would never be asked about the rectangle.

The size of that part is easy to see. The rectangle has area 3 x 1.5 = 4.5 and unit weight 2.5, so one image weighs 11.25. Because e1 and e2 are perpendicular unit vectors, its three moments about its own centre add up to 2 x 11.25 x (0.75 + 0.1875), about 21.1. For a single point weight the same sum is 0, whatever the weight.

Three copies about x show how an error would appear. Turning by 0, 120 and 240 degrees makes the products zx and xy cancel over the three images for any body. If the shape part stayed unturned, it would simply be counted three times and would leave a nonzero product wherever the tilted rectangle has one. Comparing all six totals in both tables exposes that.

I could copy the loops of the point test into the rectangle test, but then two versions of the turning rule would have to be kept in step. I prefer to express each image as a 3 by 3 matrix, which imageMatrices returns for a given Symmetry. A point uses the matrix directly. A body uses it once for its first moments and twice for its second moments, as Q S Q'. The same matrices therefore serve both tests, and the result on the point supports their use on the rectangle.

The matrix keeps the convention of the present loops: mirror first, then turn, with the pair of coordinates taken in cyclic order. Mirror y gives the diagonal 1, -1, 1 and takes (1, 2, 3) to (1, -2, 3), as the loops do now. A half turn about z without mirrors gives the diagonal -1, -1, 1, up to rounding, and takes the point to (-1, -2, 3). Without an axis the copies are ignored, also as now.

In the rectangle test, the second moments of one rectangle per unit of weight can be worked out once, before any symmetry is applied. Each case then sums over its images. The cases are no symmetry, the existing mirror y, three copies about x, two about y, four about z, and two combinations of mirror x with copies. Under mirror y the total weight is 22.5, as the present formula 2 * u * A gives. Under four copies about z it becomes 45.

The plain case deserves its place even though nothing is turned. There the centred table shows the rectangle's own moments with nothing added by the distance between images, so it is the most direct check of the shape part and of the move from the origin to the centre of gravity. If it failed as well, the turning would not be the first suspect.

The checks on the totals have to keep their strength. The weight stays within 1e-6 of its expected value, relatively. For the first moments, the present test uses 2e-3 relative for x and z and 1e-4 absolute for y, because y cancels under the mirror. Which components cancel now depends on the case, so I take the larger of 2e-3 * |F[i]| and 1e-4 for each one. Under mirror y this gives the same limits as before.

The two moment comparisons differ today. The point test judges both tables by the scale of the origin table, because a single image has centred moments of zero. The rectangle test gives each table its own scale. One rule can serve both: 0.006 of the table's own largest value, with a floor for the centred table of 1e-4 of the largest origin moment.

For the bare point the largest origin moment is 65. The present code allows an error of 0.006 x 65 = 0.39 in centred values that should be zero, while the new rule allows 0.0065, so the check becomes sharper. For the rectangle the floor stays below 0.006 of the centred scale, even without symmetry, so its tolerance does not grow. A printed value of the form d.dd is still off by at most half of its last digit, which the factor 0.006 covers together with a small integration error.

kx_CountSymmetryImages is documented to return the number of images, so both tests can compare it with the number of matrices. That ties the kernel's own count to turned cases at almost no cost. The order of mirror and turn does not affect the expected sums in the combined cases I chose: mirror x contains the z and y axes, and such a mirror together with a full set of turns gives the same set of images in either order.

MirroredTiltedRectangle becomes TiltedRectangleUnderMirrorsAndTurns, since the old name would describe only some of its cases. Anyone who selects the test by name has to use the new one. A failed size check of the totals now ends only the shared comparison, so the remaining symmetry cases still run and SCOPED_TRACE names the one that failed. The tests still have to be run against the kernel, because the turned rectangle asks something that the point cases do not settle.

@@ -1,6 +1,7 @@
 // The Mass Properties and Weight Schedule reports: a sphere shell made of
 // one octant and the model's three mirrors (area 4 pi R^2, centre at the
-// origin, moments 2/3 m R^2 about it), symmetry images of a point weight,
+// origin, moments 2/3 m R^2 about it), symmetry images of a point weight
+// and of a tilted rectangle,
 // the measure decimals, the moment field, objects in error and the empty
 // schedule.
 #include <gtest/gtest.h>
@@ -33,6 +34,46 @@
     while ((c = std::getc(f)) != EOF)
         s.push_back(char(c));
     return s;
+}
+
+using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// One symmetry of the model, with its values in the order in which kx_SetModelSymmetry takes them.
+// Axis 0 means no rotation; 1, 2 and 3 are x, y and z. copies counts the images that the rotation
+// adds to the original.
+struct Symmetry {
+    const char *what;
+    int mx, my, mz, axis, copies;
+};
+
+// The matrices that take an object to its images, the object itself being the first of them.
+std::vector<Mat3> imageMatrices(const Symmetry &s) {
+    std::vector<Mat3> images;
+    // Each mirror loop runs once or twice, and k runs over the original and its copies. Without an
+    // axis k stays at 0, whatever copies says.
+    for (int ix = 0; ix <= s.mx; ++ix)
+        for (int iy = 0; iy <= s.my; ++iy)
+            for (int iz = 0; iz <= s.mz; ++iz)
+                for (int k = 0; k <= (s.axis ? s.copies : 0); ++k) {
+                    const double sign[3] = {ix ? -1.0 : 1.0, iy ? -1.0 : 1.0, iz ? -1.0 : 1.0};
+                    Mat3 q{};
+                    for (int i = 0; i < 3; ++i)
+                        q[i][i] = sign[i];
+                    if (s.axis) {
+                        // Axis 1 turns (y, z), axis 2 turns (z, x) and axis 3 turns (x, y). This
+                        // cyclic order keeps the turn right-handed about each axis.
+                        const int a = s.axis % 3, b = (a + 1) % 3; // the two coordinates turned
+                        // With copies = 2 the angles are 0, 120 and 240 degrees. The signs go with
+                        // the columns, because the mirror is applied before the turn.
+                        const double th = 2 * M_PI * k / (s.copies + 1);
+                        q[a][a] = std::cos(th) * sign[a];
+                        q[a][b] = -std::sin(th) * sign[b];
+                        q[b][a] = std::sin(th) * sign[a];
+                        q[b][b] = std::cos(th) * sign[b];
+                    }
+                    images.push_back(q);
+                }
+    return images;
 }
 
 // Fixture for both reports. It runs them into temporary files and hands the text back as a string,
@@ -94,6 +135,31 @@
     while (line >> x)
         v.push_back(x);
     return v;
+}
+
+// Compares the totals of both moment tables of a weight schedule with the six expected moments
+// about the origin and the six about the centre of gravity.
+void expectMomentTables(const std::string &text, const std::vector<double> &origin,
+                        const std::vector<double> &centred) {
+    const std::vector<double> o = totalsAfter(text, "Moments of inertia about origin");
+    const std::vector<double> g = totalsAfter(text, "Moments of inertia about C.G.");
+    ASSERT_EQ(o.size(), 6u) << text;
+    ASSERT_EQ(g.size(), 6u) << text;
+    // Each table gets its own scale. The moments about the centre of gravity are smaller, and the
+    // scale of the origin table would be too loose for them.
+    double so = 0, sg = 0;
+    for (int i = 0; i < 6; ++i) {
+        so = std::max(so, std::fabs(origin[i]));
+        sg = std::max(sg, std::fabs(centred[i]));
+    }
+    // A value printed as d.dd is off by up to half of its last digit, at worst 0.5 % when it starts
+    // with 1.00. The factor 0.006 leaves a little room above that. A single point has moments of
+    // zero about its own centre, so the second tolerance needs a floor taken from the first table.
+    const double to = 0.006 * so, tg = std::max(0.006 * sg, 1e-4 * so);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(o[i], origin[i], to) << i << "\n" << text;
+        EXPECT_NEAR(g[i], centred[i], tg) << i << "\n" << text;
+    }
 }
 
 TEST_F(MassReports, SphereShellFromAnOctantAndTheModelMirrors) {
@@ -157,31 +223,15 @@
         // The moments of the image points, each made here by mirroring and
         // turning (1, 2, 3) about the axis: about the origin, and about the
         // centre of gravity by the parallel-axis rule.
-        std::vector<std::array<double, 3>> images;
-        // Each mirror loop runs once or twice, and k runs over the original and its copies.
-        // Without an axis k stays at 0, whatever copies says. The mirror is applied before the
-        // turn.
-        for (int ix = 0; ix <= c.mx; ++ix)
-            for (int iy = 0; iy <= c.my; ++iy)
-                for (int iz = 0; iz <= c.mz; ++iz)
-                    for (int k = 0; k <= (c.axis ? c.copies : 0); ++k) {
-                        std::array<double, 3> q = {ix ? -1.0 : 1.0, iy ? -2.0 : 2.0, iz ? -3.0 : 3.0};
-                        if (c.axis) {
-                            // Axis 1 turns (y, z), axis 2 turns (z, x) and axis 3 turns (x, y).
-                            // This cyclic order keeps the turn right-handed about each axis.
-                            const int a = c.axis % 3, b = (a + 1) % 3; // the two coordinates turned
-                            // With copies = 2 the angles are 0, 120 and 240 degrees. The old
-                            // coordinates are kept in qa and qb because the first assignment below
-                            // overwrites q[a], which the second still needs.
-                            const double th = 2 * M_PI * k / (c.copies + 1), qa = q[a], qb = q[b];
-                            q[a] = std::cos(th) * qa - std::sin(th) * qb;
-                            q[b] = std::sin(th) * qa + std::cos(th) * qb;
-                        }
-                        images.push_back(q);
-                    }
-        double origin[6] = {}, G[3] = {c.cg[0], c.cg[1], c.cg[2]}, centred[6] = {}, scale = 0;
-        for (const auto &q : images) {
-            const double d[3] = {q[0] - G[0], q[1] - G[1], q[2] - G[2]};
+        const std::vector<Mat3> images = imageMatrices({c.what, c.mx, c.my, c.mz, c.axis, c.copies});
+        EXPECT_EQ(kx_CountSymmetryImages(model), int(images.size()));
+        std::vector<double> origin(6), centred(6);
+        for (const Mat3 &t : images) {
+            double q[3], d[3];
+            for (int i = 0; i < 3; ++i) {
+                q[i] = t[i][0] * 1 + t[i][1] * 2 + t[i][2] * 3;
+                d[i] = q[i] - c.cg[i];
+            }
             for (int i = 0; i < 3; ++i) {
                 // The indices (i, j, k) go round cyclically, so the products come in the order yz,
                 // zx, xy. They are plain sums without a minus sign.
@@ -192,32 +242,20 @@
                 centred[3 + i] += 5 * d[j] * d[k];
             }
         }
-        // One scale, from the moments about the origin, serves both tables. A single image has
-        // moments of zero about its own centre, so a tolerance relative to those would be zero.
-        // For the bare point the largest is 5 x (4 + 9) = 65.
-        for (double v : origin)
-            scale = std::max(scale, std::fabs(v));
-        const std::vector<double> o = totalsAfter(text, "Moments of inertia about origin");
-        const std::vector<double> g = totalsAfter(text, "Moments of inertia about C.G.");
-        ASSERT_EQ(o.size(), 6u) << text;
-        ASSERT_EQ(g.size(), 6u) << text;
-        for (int i = 0; i < 6; ++i) {
-            // A value printed as d.dd is off by up to half of its last digit, at worst 0.5 % when
-            // it starts with 1.00. The factor 0.006 leaves a little room above that.
-            EXPECT_NEAR(o[i], origin[i], 0.006 * scale) << i << "\n" << text;
-            EXPECT_NEAR(g[i], centred[i], 0.006 * scale) << i << "\n" << text;
-        }
+        // For the bare point the largest moment about the origin is 5 x (4 + 9) = 65.
+        expectMomentTables(text, origin, centred);
     }
 }
 
 // A tilted rectangle off every axis plane, of unit weight 2.5 per area,
-// in a model mirrored about Y = 0: weight, centre of gravity and the six
+// under mirrors and turns of the model: weight, first moments and the six
 // moments about the origin and about the centre of gravity against the
-// closed form of the rectangle and its image (second moments of area
-// A (c c' + a^2/12 e1 e1' + b^2/12 e2 e2'), y negated in the image).
-// The products of the image change sign with y, so a sign slip in the
-// mirrored products or the parallel-axis move shows here.
-TEST_F(MassReports, MirroredTiltedRectangle) {
+// closed form of the rectangle (second moments of area
+// S = A (c c' + a^2/12 e1 e1' + b^2/12 e2 e2')), taken to each image as
+// Q S Q'. Unlike a point, the rectangle has moments about its own centre.
+// A sign slip in the mirrored products, a turn that moves the centre but
+// not these moments, or a slip in the parallel-axis move shows here.
+TEST_F(MassReports, TiltedRectangleUnderMirrorsAndTurns) {
     const double a = 3, b = 1.5, u = 2.5, P0[3] = {1, 2, 0.5};
     // e1 has length 1 and is perpendicular to e2 (-0.288 + 0.288 = 0). Only e2 needs scaling, from
     // a length of sqrt(0.72). The closed form and the area a b hold only for perpendicular unit
@@ -235,25 +273,14 @@
                      {32, 1, 16, 1, 0, 1, 1, 2}, {4});
     ASSERT_NE(r, nullptr);
     kx_SetObjectUnitWt(r, u);
-    kx_SetModelSymmetry(model, 1, 0, 1, 0, 0, 0);
     const double A = a * b;
-    double c[3], S[3][3] = {}, F[3] = {};
+    double c[3], s[3][3];
     for (int i = 0; i < 3; ++i)
         c[i] = P0[i] + (a * e1[i] + b * e2[i]) / 2;
-    const double sign[3] = {1, -1, 1};
-    for (int img = 0; img < 2; ++img)
-        for (int i = 0; i < 3; ++i) {
-            // The original keeps its signs and the image takes those of the mirror. Below, yy gets
-            // the factor twice and keeps its sign, while xy and yz change theirs.
-            const double si = img ? sign[i] : 1;
-            F[i] += u * A * si * c[i];
-            for (int j = 0; j < 3; ++j) {
-                const double sj = img ? sign[j] : 1;
-                S[i][j] += u * A * si * sj *
-                           (c[i] * c[j] + a * a / 12 * e1[i] * e1[j] + b * b / 12 * e2[i] * e2[j]);
-            }
-        }
-    const double W = 2 * u * A, G[3] = {F[0] / W, F[1] / W, F[2] / W};
+    // The second moments of the rectangle itself about the origin, per unit of weight.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            s[i][j] = c[i] * c[j] + a * a / 12 * e1[i] * e1[j] + b * b / 12 * e2[i] * e2[j];
     // Turns a matrix of second moments into the six printed values: the moment about x is yy + zz,
     // and so on, followed by the products yz, zx and xy.
     auto six = [](const double M[3][3]) {
@@ -265,35 +292,45 @@
         }
         return v;
     };
-    double Sg[3][3];
-    // The parallel-axis rule on the second moments: the part of the whole weight placed at its
-    // centre is taken away.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            Sg[i][j] = S[i][j] - W * G[i] * G[j];
-    const std::vector<double> origin = six(S), centred = six(Sg);
-    float w = 0, M[3];
-    const std::string text = schedule(0, nullptr, 1, &w, M);
-    EXPECT_NEAR(w / W, 1, 1e-6);
-    EXPECT_NEAR(M[0] / F[0], 1, 2e-3);
-    // The y moments of the rectangle and its image cancel, so F[1] is zero and only an absolute
-    // tolerance can be used.
-    EXPECT_NEAR(M[1], 0, 1e-4);
-    EXPECT_NEAR(M[2] / F[2], 1, 2e-3);
-    const std::vector<double> o = totalsAfter(text, "Moments of inertia about origin");
-    const std::vector<double> g = totalsAfter(text, "Moments of inertia about C.G.");
-    ASSERT_EQ(o.size(), 6u) << text;
-    ASSERT_EQ(g.size(), 6u) << text;
-    // Each table gets its own scale. The moments about the centre of gravity are smaller, and the
-    // scale of the origin table would be too loose for them.
-    double so = 0, sg = 0;
-    for (int i = 0; i < 6; ++i) {
-        so = std::max(so, std::fabs(origin[i]));
-        sg = std::max(sg, std::fabs(centred[i]));
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(o[i], origin[i], 0.006 * so) << i << "\n" << text;
-        EXPECT_NEAR(g[i], centred[i], 0.006 * sg) << i << "\n" << text;
+    const Symmetry cases[] = {
+        // Nothing but the rectangle: the second table holds the moments about its own centre.
+        {"none", 0, 0, 0, 0, 0},
+        {"mirror y", 0, 1, 0, 0, 0},
+        {"three copies about x", 0, 0, 0, 1, 2},
+        {"two copies about y", 0, 0, 0, 2, 1},
+        {"four copies about z", 0, 0, 0, 3, 3},
+        {"mirror x and two copies about z", 1, 0, 0, 3, 1},
+        {"mirror x and three copies about y", 1, 0, 0, 2, 2},
+    };
+    for (const Symmetry &sym : cases) {
+        SCOPED_TRACE(sym.what);
+        kx_SetModelSymmetry(model, 1, sym.mx, sym.my, sym.mz, sym.axis, sym.copies);
+        const std::vector<Mat3> images = imageMatrices(sym);
+        EXPECT_EQ(kx_CountSymmetryImages(model), int(images.size()));
+        // An image takes the matrix once for the first moments and twice for the second ones.
+        double S[3][3] = {}, Sg[3][3], F[3] = {};
+        for (const Mat3 &q : images)
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    F[i] += u * A * q[i][k] * c[k];
+                    for (int j = 0; j < 3; ++j)
+                        for (int l = 0; l < 3; ++l)
+                            S[i][j] += u * A * q[i][k] * q[j][l] * s[k][l];
+                }
+        const double W = double(images.size()) * u * A;
+        // The parallel-axis rule on the second moments: the part of the whole weight placed at its
+        // centre is taken away.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                Sg[i][j] = S[i][j] - F[i] * F[j] / W;
+        float w = 0, M[3];
+        const std::string text = schedule(0, nullptr, 1, &w, M);
+        EXPECT_NEAR(w / W, 1, 1e-6);
+        // Where the moments of the images cancel, F[i] is zero and only an absolute tolerance can
+        // be used.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(M[i], F[i], std::max(2e-3 * std::fabs(F[i]), 1e-4)) << i;
+        expectMomentTables(text, six(S), six(Sg));
     }
 }
 
